The arguments for Repeat, Add Tabby, Double Width, Echo, Scale Pattern Line and Plot onto Network carry whatever number the dialog or the kept settings hold, even one outside the range documented for that option. A repeat count of 0 or seven shuttles goes to the command as it stands. These menu commands should instead pass the nearest number the option allows, so that a stray value still gives a usable command. Numbers already in range, the "single" repeat, flags, colors, paths and the order of the arguments must stay as they are.

The builders here turn dialog choices into the strings that the command table runs. Today each number goes straight through std::to_string. RepeatArgs does that with times, AddTabbyArgs with groundTreadles, DoubleWidthArgs with shuttles and picksPerUnit, EchoArgs with both of its fields, and the two network builders with their sizes. None of these places compares the number with a limit, although the declarations of the options state one for each of them.

Those limits are clear. A repeat count is 2 to 100, the ground treadles are 2 to 64, the shuttles are 1 to 6, and the picks per unit are at least 1. EchoSettings carries its own bounds, 1 to 3 echoes and an offset of 1 to 64. NetworkSettings documents a range beside each of its sizes except the ribbon width, whose comment says it is kept up to 128. The dialogs probably hold most of these limits in their input fields, but the echo and network values are also stored by the editor, so a number can come from somewhere other than a field the user has just filled in.

Two inputs show the effect. RepeatArgs(false, 0) gives the single argument "0" now, and it will give "2". EchoArgs with 5 echoes and an offset of 80 gives "5" and "80" now, and I expect "3" and "64" once the settings are moved into their bounds. An ordinary call such as RepeatArgs(false, 12) gives "12" both before and after.

I prefer moving a number to the nearest allowed value over rejecting it here. A builder returns only a CommandArgs list and has no prompter, so it has no way to tell the user anything. Returning an empty list would turn a wrong count into a wrong number of arguments, which is harder to understand. Moving the value in also matches what the settings types already offer: EchoSettings has clamped(), and NetworkSettings has clamp(), described as bringing each value into its range as when loaded. The price is that an out-of-range choice is adjusted silently, which I accept because the result is the closest thing the option permits.

For echo and network settings I use those existing functions, so their limits are not written down a second time. The other three option sets have no such function, and their limits exist only in comments, so I name them as constants in the anonymous namespace. One small helper clamps a count and formats it. Picks per unit has no documented upper limit, so there I apply only the lower bound with std::max and do not invent a maximum. The clamping functions need the algorithm header.

NetworkSettings::clamp() changes the object it is called on, while both network builders receive a const reference. I therefore clamp a copy and read the numbers from it. The caller's settings must not change merely because arguments were built from them. The flags and structurePath can still come from the settings as passed, which makes it plain that only the numbers are adjusted. The copy includes a string, but this happens once per menu command, so the cost does not matter.

NumberArgs stays a plain conversion. It takes a bare int, and it serves both the expand factor and the ribbon template width, so it cannot know which range applies. The "single" repeat also needs care: it must still replace the count entirely, whatever times holds, so the clamping belongs only in the other branch of the conditional. The comment at the top of the file says that the builders share only colorArg and that counts are simply written as decimal text. Both statements stop being true, so the comment has to follow.

A test should pin values just outside and exactly on each bound: 1, 2, 100 and 101 for repeats, 1 and 65 for ground treadles, 0 and 7 for shuttles, and 0 for picks per unit. It should also check that a large picks count passes unchanged, that RepeatArgs(true, 0) is still "single", and that the network settings object equals its earlier value after a call. The exact results for network sizes rest on clamp(), which probably picks the nearest bound, and that still has to be checked before a test fixes those numbers.

@@ -1,16 +1,37 @@
 /*
  * Turns the choices made in the editor's dialogs into command-table argument lists: vectors of
- * strings in the form the command line takes. Each builder is independent and shares only
- * colorArg. Flags are added only when their option is set. Counts are written as decimal text and
- * colors as six hex digits.
+ * strings in the form the command line takes. Each builder is independent and shares only the
+ * helpers below. Flags are added only when their option is set. Counts are written as decimal
+ * text, first moved into the range of their option (NumberArgs knows no range and writes its number
+ * as it is), and colors as six hex digits.
  */
 #include "core/transform/dialogargs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qb {
 
 namespace {
+
+// The ranges of the options whose types do not bring their values in themselves.
+constexpr int kMinRepeats = 2, kMaxRepeats = 100;
+constexpr int kMinGroundTreadles = 2, kMaxGroundTreadles = 64;
+constexpr int kMinShuttles = 1, kMaxShuttles = 6;
+constexpr int kMinPicksPerUnit = 1; // no upper limit
+
+// The count as decimal text, moved to the nearest end of low..high when outside it.
+std::string countArg(int n, int low, int high)
+{
+    return std::to_string(std::clamp(n, low, high));
+}
+
+// A copy with every number in its range; the caller's settings stay as they are.
+NetworkSettings inRange(NetworkSettings s)
+{
+    s.clamp();
+    return s;
+}
 
 std::string colorArg(COLORREF c)
 {
@@ -26,7 +47,7 @@
 CommandArgs RepeatArgs(bool single, int times)
 {
     // "single" stands in place of the count, so a single repeat carries no number.
-    return {single ? std::string("single") : std::to_string(times)};
+    return {single ? std::string("single") : countArg(times, kMinRepeats, kMaxRepeats)};
 }
 
 CommandArgs ArrangeArgs(ArrangeKind kind)
@@ -50,7 +71,7 @@
 
 CommandArgs AddTabbyArgs(const AddTabbyOptions& o)
 {
-    CommandArgs a = {std::to_string(o.groundTreadles)};
+    CommandArgs a = {countArg(o.groundTreadles, kMinGroundTreadles, kMaxGroundTreadles)};
     if (o.addTreadles) a.push_back("add-treadles");
     // The color always comes last, after the optional "add-treadles" flag.
     a.push_back("color=" + colorArg(o.tabbyColor));
@@ -70,14 +91,15 @@
     // Only a right fold is named; a left fold adds no flag.
     if (o.foldRight) a.push_back("right");
     if (o.tubular) a.push_back("tubular");
-    a.push_back("shuttles=" + std::to_string(o.shuttles));
-    a.push_back("picks=" + std::to_string(o.picksPerUnit));
+    a.push_back("shuttles=" + countArg(o.shuttles, kMinShuttles, kMaxShuttles));
+    a.push_back("picks=" + std::to_string(std::max(o.picksPerUnit, kMinPicksPerUnit)));
     return a;
 }
 
 CommandArgs EchoArgs(const EchoSettings& e)
 {
-    return {std::to_string(e.numEchos), std::to_string(e.offset)};
+    const EchoSettings c = e.clamped();
+    return {std::to_string(c.numEchos), std::to_string(c.offset)};
 }
 
 CommandArgs NumberArgs(int n)
@@ -87,11 +109,12 @@
 
 CommandArgs ScaleLineArgs(const NetworkSettings& s)
 {
+    const NetworkSettings n = inRange(s);
     // Each option name is followed by its value, in a fixed order.
     CommandArgs a = {
-        "--height",        std::to_string(s.height),      "--length",         std::to_string(s.length),
-        "--base",          std::to_string(s.initialBase), "--initial-height", std::to_string(s.initialHeight),
-        "--initial-width", std::to_string(s.initialWidth)};
+        "--height",        std::to_string(n.height),      "--length",         std::to_string(n.length),
+        "--base",          std::to_string(n.initialBase), "--initial-height", std::to_string(n.initialHeight),
+        "--initial-width", std::to_string(n.initialWidth)};
     if (s.telescope) a.push_back("--telescope");
     if (s.shaftRule) a.push_back("--shaft-rule");
     return a;
@@ -99,9 +122,10 @@
 
 CommandArgs NetworkArgs(const NetworkSettings& s)
 {
+    const NetworkSettings n = inRange(s);
     // The structure path is the first, positional argument. "--no-ribbon-fill" is written only
     // when fillRibbon is false.
-    CommandArgs a = {s.structurePath, "--height", std::to_string(s.height), "--ribbon", std::to_string(s.ribbonWidth)};
+    CommandArgs a = {s.structurePath, "--height", std::to_string(n.height), "--ribbon", std::to_string(n.ribbonWidth)};
     if (s.useRibbonTemplate) a.push_back("--template");
     if (!s.fillRibbon) a.push_back("--no-ribbon-fill");
     if (s.fillBackground) a.push_back("--background-fill");
